The grass field frame benchmark draws a field whose blades never change while it is being timed. It therefore says nothing about the frames a player spends mowing, when blade changes have to reach both the grass texture and the standing-blades mesh. Please also measure the frame while a few blades are cut in each one, with the amount of standing grass staying level. The existing benchmark names and what they measure should stay as they are.

The timed loop runs `scene.RunFrame` and then waits in `glFinish`, and nothing touches the field between iterations. After the first frame the blades, the grass texture and the index list are probably all settled, so the benchmark times only the drawing of a still field. `StandingBladesMesh` exists so that a cut blade swaps places with the last standing one and only the swapped indices go to the GPU. That path, and the partial texture upload beside it, get no work here. A regression in either would not show in any of the three `standing_percent` results.

Cutting blades on and on would be the simplest load, but the field would empty as iterations pile up, and the time would then depend on how many iterations the library chooses. Instead, each frame cuts the next stretch of cells and restores the previous stretch from a copy of the starting colours. A half-mowed field therefore gets its own gaps back rather than fresh grass. I could add a second argument to `BM_GrassFieldFrame`, but that would change the names of its existing results and break comparisons with saved ones. A shared body with two thin entry points keeps those names, and the still benchmark passes 0, so it never calls the mowing step.

The stretch is 8 cells. `Mesh` keeps at most 64 changed index ranges before it treats every index as changed. With 8 cells cut and 8 regrown there are at most 16 swaps, or 32 rewritten slots, which stays under that limit. A stretch of 32 cells could reach 128 slots and would probably time full index uploads instead. Since 8 divides 128, a stretch also never straddles two rows.

On a full field of 16,384 cells, `cutFirst` starts at 16,376. The first call restores cells that are still standing, cuts cells 0 to 7 and uploads rows 0 to 127, because the position has wrapped. The second call restores 0 to 7, cuts 8 to 15 and uploads row 0 alone. When the cut moves from cell 120 to cell 128, rows 0 and 1 go up. In the present loop all of these iterations leave the field untouched. The wrap comes back once every 2048 frames, so its whole-texture upload barely weighs on the average.

The blade change is announced with `BladesChanged()` without naming any cells, so the mesh probably checks the whole grid each frame. The result is then a slightly pessimistic figure for mowing, which is acceptable as long as it is consistent. It still has to be checked that the per-frame sync accepts the missing second mesh as `Setup` does. A run should show the `triangles` counter of the mowed field at 100 percent sitting just below that of the still one, whatever the iteration count.

@@ -1,7 +1,8 @@
 // The GL renderer on whatever GL the machine offers (Mesa's software GL when there is no GPU; SDL's
 // offscreen driver when there is no display): one frame of a grass field seen by a 1280 x 720
 // camera with all, half or none of its blades standing (the field's meshes draw only standing
-// blades), and the shadow refresh's copy with two blur passes. Each iteration waits for the GPU.
+// blades), the same frame while a few blades are cut in each one, and the shadow refresh's copy with
+// two blur passes. Each iteration waits for the GPU.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -58,7 +59,9 @@
     return mesh;
 }
 
-void BM_GrassFieldFrame(benchmark::State& state) {
+// The first argument is the percentage of blades standing. `mowedCells` cells are cut in every frame
+// (0: the field stays still); it must divide 128, so that a cut never straddles two rows.
+void GrassFieldFrame(benchmark::State& state, size_t mowedCells) {
     std::unique_ptr<Window> window = OpenBenchWindow(state);
     if (!window) return;
     {
@@ -97,7 +100,28 @@
             {StandingBladesMesh::BladeShape{4, {0, 1, 2, 0, 3, 1}}, StandingBladesMesh::BladeShape{3, {0, 1, 2}}},
             {cells, {}});
 
+        // Cuts the next stretch of cells and puts the one before it back as it was, so the standing
+        // blades stay level however many iterations run.
+        const std::vector<Rgba> unmowed = blades;
+        size_t cutFirst = blades.size() - mowedCells;
+        auto mowNextStretch = [&] {
+            const size_t regrown = cutFirst;
+            cutFirst = (cutFirst + mowedCells) % blades.size();
+            for (size_t i = 0; i < mowedCells; ++i) {
+                blades[regrown + i] = unmowed[regrown + i];
+                blades[cutFirst + i].a = 0;
+            }
+            // Back at the first cell, the two stretches lie at opposite ends of the field.
+            const bool wrapped = cutFirst < regrown;
+            const int rowMin = wrapped ? 0 : static_cast<int>(regrown / 128);
+            const int rowMax = wrapped ? 127 : static_cast<int>(cutFirst / 128);
+            grassTexture->SetPixelRect(blades.data(), 0, 127, rowMin, rowMax);
+            grassTexture->ApplyRows(rowMin, rowMax);
+            fieldData->Params.BladesChanged();
+        };
+
         for (auto _ : state) {
+            if (mowedCells > 0) mowNextStretch();
             scene.RunFrame(1.0f / 60.0f);
             glFinish();
         }
@@ -105,7 +129,13 @@
         state.counters["draw_calls"] = renderer.LastFrame().DrawCalls;
     }
 }
+
+void BM_GrassFieldFrame(benchmark::State& state) { GrassFieldFrame(state, 0); }
 BENCHMARK(BM_GrassFieldFrame)->Arg(100)->Arg(50)->Arg(0)->ArgName("standing_percent")->Unit(benchmark::kMillisecond);
+
+// Few enough cells that the mesh can still send its swapped indices range by range.
+void BM_MowedGrassFieldFrame(benchmark::State& state) { GrassFieldFrame(state, 8); }
+BENCHMARK(BM_MowedGrassFieldFrame)->Arg(100)->Arg(50)->ArgName("standing_percent")->Unit(benchmark::kMillisecond);
 
 void BM_ShadowCopyAndBlur(benchmark::State& state) {
     std::unique_ptr<Window> window = OpenBenchWindow(state);
